The MFA controller tests never exercise the back action of the verification or the set-up. Sign-in screens have to tell a user who walks away from a flow that the manager has ended, and the only difference is whether the cancel callback carries an error code. Please cover leaving the verification after a wrong code, leaving when no usable method is offered, and leaving the TOTP and e-mail set-ups before confirming. A cancel without a code should arrive once, with no sign-in result, and an abandoned set-up should bind nothing to the account.

The cancel callback of both MFA controllers takes a `std::optional<QString>`, and the `Outcome` struct already stores it in that form in `cancels`. The type allows for two meanings: a cancel with a code says that the flow is dead, and a cancel without one says that the user left. The tests never produce the second meaning, because they never call `cancel()`. If the back action started to pass a stale error code, or stopped reporting at all, these tests would still pass.

The verify controller documents `cancel()` as the back action, which calls the cancel callback without an error code. The set-up controller declares a `cancel()` of its own and takes the same kind of callback, so it probably behaves the same way. That expectation is worth stating in a test, since a screen that embeds both controllers would treat their cancels alike.

Each new case has to ask the same question: did exactly one cancel arrive, and was it without a code? I put that question into `Outcome` as `leftByUser()`, which returns `cancels.size() == 1 && !cancels[0]`. The size check comes first, so an empty list gives false and the index is never read out of range. I could repeat the two checks in each test, but then a test could easily check the count and forget the code, and the code is the part that matters here.

Some values show what the helper separates. After a plain back action `cancels` holds one empty optional, and `leftByUser()` is true. If the list holds one entry with the text `shared.auth.flow_token_invalid`, the size is still 1 but the optional has a value, so the result is false. Two empty entries also give false, which catches a controller that reports the same departure twice. At present `Outcome` only stores the list, and the difference between these states has no name.

For the verification I want a case in which something has already gone wrong. Leaving an untouched form is the easy path, whereas a controller that remembers its last error could pass that error on as the reason for leaving. So the test submits `000000` first and requires one error toast and no cancel before it goes back. After `cancel()` it expects `leftByUser()`, still one error toast and no result. The two preconditions use `ASSERT`, because the later checks would mean little if the wrong code had already ended the flow.

The case with no offered method deserves the same check. There `sendCode` and `submit` make no call to the manager and the code field shows no error, so going back is the only thing left for the user to do. If `cancel()` depended on a current factor, the user would be stuck on an empty screen. The existing test already builds that situation, so I extend it at its end instead of repeating the set-up elsewhere.

In the set-up there are two kinds of back, and they must not be confused. `goBack()` moves from the code step to the main step and keeps the pending send, while `cancel()` leaves the flow. The e-mail test already checks the step after `goBack()`, but it does not say whether the embedder was told anything at that point. I add a check that `cancels` is still empty right after the call. A controller that reported a step back as a departure would then fail there, and not in some later and less obvious place.

Leaving a set-up also has a consequence on the manager's side. By the time the QR image is shown, the manager has already handed out a secret, and by the time the code step opens it has already sent a code to `me@example.com`. Neither may count as bound until the user confirms. The TOTP case therefore waits for the image, requires that a set-up secret exists, cancels, and then expects the account's `totpSecret` to be empty. The e-mail case expects `emailMasked` to be empty in the same way.

For the e-mail case I go back to the main step first and cancel from there, because that is the order a user follows when pressing back twice. Calling `cancel()` directly from the code step would be a different question, and I do not want this test to settle it. Since `leftByUser()` demands exactly one entry, the test also fails if `goBack()` contributes a cancel of its own.

Timing needs little care. The TOTP fetch runs in the background, so that case polls with `eventually` before it leaves, as the neighbouring test does. The e-mail case awaits `sendBindCode` and never checks a countdown, so it needs no fake clock. The checks directly after `cancel()` assume that the callback runs within that call, which fits a function that returns `void` and not a task. The controllers themselves stay as they are, and the existing checks keep their meaning.

@@ -26,6 +26,10 @@
     QList<std::optional<QString>> cancels;
     QStringList toasts;
     QStringList errorToasts;
+
+    // True after exactly one cancel without a code, which is how the back action reports. A flow
+    // that the manager ended carries its error code instead.
+    bool leftByUser() const { return cancels.size() == 1 && !cancels[0]; }
 };
 
 // The error flag sends a toast to exactly one of the two lists. The handler holds out by
@@ -186,6 +190,21 @@
     EXPECT_FALSE(c->isSendingCode());
 }
 
+TEST_F(MfaControllerTest, GoingBackFromTheVerificationCancelsWithoutACode) {
+    const AuthFlowResult flow = signIn(QStringLiteral("mfa"));
+    auto c = verifier(flow);
+    // A single wrong code leaves the flow alive, but gives the controller an error that it must not
+    // pass on as the reason for leaving.
+    QCoro::waitFor(c->submit(QStringLiteral("000000")));
+    ASSERT_EQ(outcome.errorToasts.size(), 1);
+    ASSERT_TRUE(outcome.cancels.isEmpty());
+    c->cancel();
+    EXPECT_TRUE(outcome.leftByUser());
+    // Leaving is not a failure, so the toast of the wrong code stays the only one.
+    EXPECT_EQ(outcome.errorToasts.size(), 1);
+    EXPECT_TRUE(outcome.results.isEmpty());
+}
+
 TEST_F(MfaControllerTest, NoOfferedMethodMeansNothingToSendOrSubmit) {
     AuthFlowResult flow;
     flow.state = LoginFlowState::mfaVerify;
@@ -200,6 +219,9 @@
     EXPECT_TRUE(manager->calls().empty());
     // Submit returns before any field check, so not even a request to send a code first appears.
     EXPECT_TRUE(c->errorManager.getError("code")().isEmpty());
+    // Going back is all that the user can still do here, so it must work without a factor.
+    c->cancel();
+    EXPECT_TRUE(outcome.leftByUser());
 }
 
 TEST_F(MfaControllerTest, TotpSetupFetchesTheEnrolmentAtStartAndConfirmsWithTheAppsCode) {
@@ -262,6 +284,8 @@
     EXPECT_EQ(c->pendingTarget, "me@example.com");
     EXPECT_TRUE(c->canGoBack());
     c->goBack();
+    // A step back stays inside the set-up, so the embedder hears nothing of it.
+    EXPECT_TRUE(outcome.cancels.isEmpty());
     EXPECT_EQ(c->step(), doro::MfaSetupStep::main);
     // Going back changes the step only. Method, target and countdown stay, so leaving and
     // returning cannot be used to send again early.
@@ -282,6 +306,36 @@
     ASSERT_EQ(outcome.results.size(), 1);
     EXPECT_EQ(mfa->account("mail-only").emailMasked, "me@example.com");
     clockScope.restore();
+}
+
+TEST_F(MfaControllerTest, GoingBackFromTheTotpSetupCancelsWithoutACodeAndBindsNothing) {
+    const AuthFlowResult flow = signIn(QStringLiteral("mfa-setup"));
+    auto c = setup(flow);
+    c->onInit();
+    ASSERT_TRUE(eventually([&] { return !c->qrImage().isEmpty(); }));
+    // The manager has handed out a secret by now, yet only a confirmation may bind it.
+    ASSERT_FALSE(mfa->lastSetupSecret().empty());
+    c->cancel();
+    EXPECT_TRUE(outcome.leftByUser());
+    EXPECT_TRUE(outcome.results.isEmpty());
+    EXPECT_TRUE(mfa->account("mfa-setup").totpSecret.empty());
+}
+
+TEST_F(MfaControllerTest, GoingBackFromTheEmailSetupCancelsWithoutACodeAndBindsNothing) {
+    mfa->setAccount("mail-only", {{}, {}, {}, {}, {pb::Auth::MFA_METHOD_EMAIL}});
+    const AuthFlowResult flow = signIn(QStringLiteral("mail-only"));
+    auto c = setup(flow);
+    c->onInit();
+    QCoro::waitFor(c->sendBindCode(QStringLiteral("me@example.com")));
+    ASSERT_EQ(c->step(), doro::MfaSetupStep::code);
+    // Back twice, as a user would: first to the main step, then out of the set-up. Only the second
+    // one counts as a cancel.
+    c->goBack();
+    c->cancel();
+    EXPECT_TRUE(outcome.leftByUser());
+    EXPECT_TRUE(outcome.results.isEmpty());
+    // The code was sent but never confirmed.
+    EXPECT_TRUE(mfa->account("mail-only").emailMasked.empty());
 }
 
 TEST_F(MfaControllerTest, TheTotpFetchRunsAgainOnEveryReturnToItsTab) {
